Running the benchmarks with --benchmark_filter gives a misleading table of targets. A target whose figure was not measured is judged as if the figure were 0, so a limit of the "<=" kind shows "cumple" for work that never ran. Such targets should read "sin medir" instead, and the run should end with a count of measured and unmeasured targets. An unmeasured target should fail the run by default. A new --metas_parciales argument should let a filtered run pass on the targets it did measure, provided it measured at least one.

Cifra looks a name up in Cifras() and returns 0 when nothing was noted under it. Meta receives only the resulting double, compares it with the limit, and prints "cumple" or "NO cumple". Nothing in Meta can tell a figure of 0 from a figure that was never taken. main hands the command line to benchmark::Initialize, so a run restricted by --benchmark_filter is ordinary use, and it reaches the table with figures missing.

The wrong verdict goes in both directions. Take a target with "<=" and limit 15 whose figure is absent: Cifra gives 0, scaling it to milliseconds leaves 0, 0 <= 15 holds, and the row says "cumple". Take a ratio with ">=" and limit 50 whose two figures are both absent: 0 / 0 is NaN, NaN >= 50 is false, and the row says "NO cumple". If only the denominator is absent, a positive numerator gives infinity, which satisfies any ">=" limit. The first and third cases matter most, because they claim a success that nobody measured.

The smallest sound remedy is to have Cifra return a quiet NaN for a missing name. NaN survives multiplication and division, so any target computed from at least one missing figure arrives at Meta as NaN, and std::isnan is enough to recognise it there. The alternative is a std::optional<double> or a separate presence check, but then every expression that builds a target would have to unpack its figures or list its names a second time. With NaN those expressions stay as they are, and the two kinds of wrong verdict above end in the same branch.

In that branch Meta prints the row with "-" in the value column and "sin medir" as the verdict, adds one to a count, and returns true. Returning true means only that no measured limit was missed. Whether the run may pass with gaps is a separate question, which I want answered in one place. So I keep two counts, measured and unmeasured, in a small struct behind a function with a static local, the same pattern Cifras() already uses. A new function, Veredicto, reads them once the table is complete. Its todas argument comes from TablaDeMetas(), and arguments are evaluated before the body runs, so the counts are final by then.

For the exit status I prefer strictness by default. If unmeasured targets were simply ignored, a full run in which a benchmark is renamed or stops noting its figure would go on passing, and the table would lose a check without anyone noticing. With the default, that run returns 1 and the count says why. This does change one outcome: a filtered run that leaves out only targets which a 0 satisfies can return 0 today, and it will return 1 unless --metas_parciales is given. Veredicto prints a line naming the argument in that situation, so the way out is easy to find.

With --metas_parciales the unmeasured targets stop counting against the run, but a measured target that misses its limit still fails it. I also require at least one measured target. Otherwise a filter with a typing mistake, which matches no benchmark, would return 0 after checking nothing. The argument is looked for in argv after benchmark::Initialize has taken out its own flags, and its name avoids the --benchmark_ prefix so that it cannot be confused with one of them.

A ratio of two figures that were both noted as 0 is also NaN, so it will read "sin medir" where it now reads "NO cumple". I accept that, since such a ratio says nothing about the limit, and by default it still fails the run. Any other reader of Cifra has to be checked for relying on the 0; a benchmark that reads a figure it has just noted is unaffected.

The behaviour worth pinning down is the exit status for a few command lines. A filter that measures some targets, all within their limits, should give 1 alone and 0 with --metas_parciales. A filter that matches nothing should give 1 in both cases. A complete run within its limits should still give 0, with an unmeasured count of 0 and the same verdict on each measured row as before.

@@ -18,10 +18,12 @@
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,10 +46,11 @@
     if (!nuevo) it->second = std::min(it->second, segundos);
 }
 
-/// The least figure noted under `nombre`; 0 when none was.
+/// The least figure noted under `nombre`; NaN when none was, so that whatever is reckoned from a
+/// figure that was not measured is NaN too.
 double Cifra(const std::string& nombre) {
     const auto it = Cifras().find(nombre);
-    return it == Cifras().end() ? 0 : it->second;
+    return it == Cifras().end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
 }
 
 double Segundos(tReloj::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -439,8 +442,27 @@
 BENCHMARK(BM_CuadroPorImagen)->Arg(10000)->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoriaPorMeteorito)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// One line of the table of targets.
+/// How many targets of the table had their figures measured in this run, and how many had not.
+struct tRecuento {
+    int aMedidas = 0;
+    int aSinMedir = 0;
+};
+
+/// The count of the table's targets, gathered as its lines are printed.
+tRecuento& Recuento() {
+    static tRecuento recuento;
+    return recuento;
+}
+
+/// One line of the table of targets; false when a measured value misses its limit. A target whose
+/// figures were not measured (NaN) is said to be so and counted apart, for Veredicto to weigh.
 bool Meta(const char* que, double valor, const char* comparacion, double limite) {
+    if (std::isnan(valor)) {
+        ++Recuento().aSinMedir;
+        std::printf("| %-52s | %12s | %s %-8g | sin medir |\n", que, "-", comparacion, limite);
+        return true;
+    }
+    ++Recuento().aMedidas;
     const bool cumple = std::string(comparacion) == ">=" ? valor >= limite : valor <= limite;
     std::printf("| %-52s | %12.3f | %s %-8g | %s |\n", que, valor, comparacion, limite,
                 cumple ? "cumple" : "NO cumple");
@@ -494,6 +516,17 @@
     return todas;
 }
 
+/// Whether the run passes, once the table is printed: `todas` says that no measured target missed its
+/// limit. A target that was not measured fails the run too, unless `parciales` (--metas_parciales, for
+/// a run with --benchmark_filter); a run that measured no target always fails.
+bool Veredicto(bool todas, bool parciales) {
+    const tRecuento& recuento = Recuento();
+    std::printf("\nmetas medidas: %d, sin medir: %d\n", recuento.aMedidas, recuento.aSinMedir);
+    if (recuento.aSinMedir != 0 && !parciales)
+        std::printf("Con --metas_parciales, las metas sin medir no cuentan.\n");
+    return todas && recuento.aMedidas != 0 && (parciales || recuento.aSinMedir == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,5 +535,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return TablaDeMetas() ? 0 : 1;
-}
+    // The library has taken its own flags out of the arguments; this one is left.
+    char** const fin = argv + argc;
+    const bool parciales = std::find(argv + 1, fin, std::string_view("--metas_parciales")) != fin;
+    return Veredicto(TablaDeMetas(), parciales) ? 0 : 1;
+}
